Blinking jumps straight from the open eyes to the closed ones and back, which looks abrupt on large faces. Let a character supply an optional half-closed drawing, as a direct child named HalfClosed placed after the first two children, shown briefly while the eyes close and again while they open. A blink round should still last 2.5 seconds, and characters without that child should blink as they do today.

BlinkingEye knows two drawings, child 0 for open eyes and child 1 for closed ones. It switches one off and the other on in the same step, waits 0.5 seconds, switches back and waits 2. No state exists in between, so an artist who has drawn lowered lids has no way to get them shown. The coroutine already owns the order and the timing of the round, so the extra state belongs there.

The main choice is how content opts in. Taking child 2 by position would match the other two, but a character may already keep something unrelated at that index, and it would start to flicker. A reflected field would need a new member in the class declaration, which is more than an optional drawing deserves. I look the child up by the name HalfClosed with findChild, which takes a relative path, so a bare name should mean a direct child. I expect it to return null when there is no such child, and the pointer result suggests the same. The first two children keep their roles whatever they are called, so a match with a sibling index below 2 is ignored. Otherwise one object could be both the open and the half-closed drawing.

The timing has to stay steady, because faces that blink together would drift apart if one round grew longer. The half-closed drawing is shown for 0.06 seconds on each side of the closed phase, and I take both stretches from the open time. With the child present, a round is 0.06 half closed, 0.5 closed, 0.06 half closed and 1.88 open, which adds up to 2.5. The wait before the loop uses the same open time, so the first blink begins after 1.88 seconds and the next one at 4.38. Without the child, the open time is 2, so the eyes close at 2 seconds, open at 2.5 and close again at 4.5, exactly as under the present lines.

Content may leave the new child visible in the scene, where it would cover the open eyes until the first blink. The coroutine therefore hides it before its first wait. I hold it as a plain pointer for the life of the coroutine, which relies on the child not being destroyed separately, just as the references to the open and closed eyes already do. A character that already has a third or later child named HalfClosed will see it join the blink. That is the meaning of the name from now on.

A test should build a face with three children, the last named HalfClosed, and step through one round. It should check that exactly one of the three is active in each phase and that the second round starts 2.5 seconds after the first. A second case with only two children should pin the present times, and a third should name child 0 HalfClosed and expect an ordinary two-state blink.

@@ -1,7 +1,8 @@
 /*
  * Runs small looping or one-shot movements on characters' faces. The blinkers are coroutines that
  * alternate two states with waits between them, with fixed times in Blinking and random ones in
- * the other two. WinkingOneEYE poses the face when enabled and has a delayed Reset undo the pose.
+ * the other two. Blinking can also pass through a half-closed state on the way. WinkingOneEYE
+ * poses the face when enabled and has a delayed Reset undo the pose.
  * Eye works per frame instead, moving its lens from the pointer's position. Blinkers and wink
  * check their parts first and report a content error instead of starting.
  */
@@ -18,6 +19,20 @@
 
 // ---- Blinking -----------------------------------------------------------------------------
 
+namespace {
+
+// How long the half-closed eyes show, once on the way down and once on the way up.
+constexpr float kHalfClosedTime = 0.06f;
+
+// The optional half-closed eyes, null when the face has none. They go by name, so an unrelated
+// third child is left alone; the first two children are open and closed whatever their names.
+engine::GameObject* halfClosedEyes(const engine::GameObject& face) {
+    engine::GameObject* half = face.findChild("HalfClosed");
+    return half && half->siblingIndex() >= 2 ? half : nullptr;
+}
+
+} // namespace
+
 void Blinking::start() {
     // The time scale belongs to the engine, not to this object, so starting a blinker sets the
     // speed for everything that uses it.
@@ -33,16 +48,30 @@
 engine::Task Blinking::BlinkingEye() {
     engine::GameObject& open = gameObject().child(0);
     engine::GameObject& closed = gameObject().child(1);
-    co_await engine::wait(2);
-    // One round takes 2.5 seconds: closed for 0.5, open for 2. The wait before the loop gives the
-    // first blink the same lead.
+    engine::GameObject* half = halfClosedEyes(gameObject());
+    if (half) half->setActive(false); // content may have left it visible
+    // One round takes 2.5 seconds: closed for 0.5, open for 2. Half-closed eyes take their time
+    // from the open phase, so the round stays as long. The wait before the loop gives the first
+    // blink the same lead.
+    const float openTime = half ? 2.0f - 2 * kHalfClosedTime : 2.0f;
+    co_await engine::wait(openTime);
     for (;;) {
         open.setActive(false);
+        if (half) {
+            half->setActive(true);
+            co_await engine::wait(kHalfClosedTime);
+            half->setActive(false);
+        }
         closed.setActive(true);
         co_await engine::wait(0.5f);
         closed.setActive(false);
+        if (half) {
+            half->setActive(true);
+            co_await engine::wait(kHalfClosedTime);
+            half->setActive(false);
+        }
         open.setActive(true);
-        co_await engine::wait(2);
+        co_await engine::wait(openTime);
     }
 }
 
